The tests that give the downloads a line of a mebibyte use files holding that line alone, and they compare only the frames in the simulator's log. A loader that loses the lines next to an oversized one would still pass. Please cover the oversized text with ordinary lines before it and on both sides. Also cover an out-of-range number between two ordinary lines, for the downloads that send one record a line. These tests should check what the scale holds as well, and a file without records should be shown to leave a variable kind's stored records unchanged.

OneLineOfAMebibyteIsCutToItsFields writes two files for each download: huge.txt with a text of a mebibyte and cut.txt with a text of 300 bytes. Each file is one line without a line break. The test expects the same result and the same log frames for both. That pins the cutting of the text, but it says little about how the loader goes on after such a line.

The gap is easy to see with a loader that reads the huge line correctly and then loses its place in the file. With a single line there is nothing after it to lose, so the result is still 1 for a variable kind and the frames still match. The same holds for a loader that drops what came before. Both faults need a neighbouring line to show.

NumbersOfAMebibyte has the same weakness in its second comparison. It gives a line whose number is a mebibyte of nines and compares it with a file that holds only a line break. For a variable kind both end with NVX_RESULT_NO_INPUT. A loader that stops at the first number it cannot convert also ends that way, so the test cannot tell stopping from dropping one line, although its comment promises that the line is dropped like one that was never there.

The second half of the problem is the store. Neither mebibyte test looks at it, while RandomBytes does: after a successful variable download it checks the number of records, the index of the last closing and its ok flag. Equal frames make equal records very likely, but the agreement between result and scale is exactly what should be stated for these inputs too.

I could copy those four checks from RandomBytes into each test. I prefer one function, ExpectHeld, which takes the simulator, the export, the result and the command's stored entry from before the call. RandomBytes then uses it instead of its own lines, so there is one statement of what a download leaves behind, and the tests cannot drift apart in what they demand.

ExpectHeld has to respect the two sorts of download. The number of records must equal the result for both. The closing checks apply only when table_size is 0, because the present checks demand a closing frame only from the variable kinds, and I have no ground here to demand one from a fixed table. So it returns before the closings for a fixed table.

A file without records is the other case. The comment on FilesWithoutAUsableLine says that variable kinds end with -5 before any link of the transfer opens, so the scale must hold what it held before. For NVX_RESULT_NO_INPUT the function therefore compares the records with those of before, and the number of closings as well. In FilesWithoutAUsableLine no earlier file sends a record of a variable kind, so an empty SimStore::Command is the right value for before. RandomBytes already takes a real snapshot, which serves there.

For the long text I want three placements: alone as today, after one ordinary line, and between two ordinary lines. The variable kinds then give 1, 2 and 3, and a fixed table gives its table_size each time. I keep comparing the huge file with a file that has the 300-byte text in the same place, rather than writing out the expected frames. That way the test needs no knowledge of each export's record layout.

Take Downbm, whose line is 5,{T}. Today the huge file is that one line, the expected result is 1, and a loader that gives up after it passes. In the last placement the file is 5,AB, then the huge line, then 5,AB again, and the expected result is 3. The loader that gives up now returns 2 and fails on the result, and its log also lacks the third record's frame.

The file's end needs some care. The line that stands alone has no line break, and that property is worth keeping. In the middle placement the huge line is also last and unterminated, so that case is met twice. In the third placement the break belongs to the text that follows, and the ordinary last line is the unterminated one. The ordinary text is AB, which is short and plain, so only the middle line is unusual.

For the nines I put the bad line between a line with 5 and a line with 6, and compare with a file of just those two. Both must give 2 and the same frames. If the loader stops at the bad number, the first file gives 1. If it sends a record for the bad line anyway, the result is 3. If it skips the line but still counts its index, the frames differ from those of the two-line file.

I limit that comparison to the downloads with table_size 0. A fixed table returns its full size whatever was dropped, and whether a dropped line there closes up or leaves an empty entry is a separate question about the tables. The existing checks for the fixed tables in this test all stay, and they gain the check on the number of stored records through frames_of.

In frames_of the snapshot of the store is taken just before Run, and this matters. The calls sit inside the arguments of EXPECT_EQ, whose order of evaluation is not fixed, so a snapshot taken outside could belong to the wrong call. Taken inside, each call is judged against the state directly before it, whichever of the two runs first.

One small difference appears in RandomBytes: ASSERT_FALSE on an empty list of closings now leaves ExpectHeld rather than the whole test, so the remaining files still run after such a failure. The failure itself is still reported. The cost is more calls with mebibyte files, three pairs per download instead of one, which is probably modest since each file has at most three lines. The comments of both mebibyte tests have to say that ordinary lines now stand around the long one.

@@ -27,6 +27,24 @@
   while (text.size() < size) text += pattern;
   text.resize(size);
   return text;
+}
+
+// What a download of `e` that gave `result` leaves on the scale: that many
+// records and, for the variable kinds, a closing frame that counted them. A
+// file without records leaves what the scale held `before` the call.
+void ExpectHeld(const SimProcess& sim, const Export& e, int32_t result,
+                const test::SimStore::Command& before) {
+  const test::SimStore::Command held = sim.Store().Of(e.command);
+  if (result == NVX_RESULT_NO_INPUT) {
+    EXPECT_EQ(held.records, before.records);
+    EXPECT_EQ(held.closings.size(), before.closings.size());
+    return;
+  }
+  EXPECT_EQ(held.records.size(), static_cast<std::size_t>(result));
+  if (e.table_size != 0) return;
+  ASSERT_FALSE(held.closings.empty());
+  EXPECT_EQ(held.closings.back().index, static_cast<uint32_t>(result));
+  EXPECT_TRUE(held.closings.back().ok);
 }
 
 // A file without a usable line: variable kinds end with -5 and their
@@ -60,6 +78,7 @@
         EXPECT_EQ(result, NVX_RESULT_NO_INPUT);
         EXPECT_EQ(ui.Messages(), std::vector<std::string>{e.empty_list});
         for (const std::string& frame : frames) EXPECT_TRUE(IsVersionFrame(frame)) << frame;
+        ExpectHeld(sim, e, result, test::SimStore::Command{});
         continue;
       }
       EXPECT_EQ(result, e.table_size);
@@ -72,35 +91,58 @@
   }
 }
 
-// One line of a mebibyte, without a line break: its text is cut to its
-// field's width, so the download sends exactly what a line with a text of a
-// few hundred bytes gives. The pattern mixes one-byte and two-byte characters.
+// One line of a mebibyte: its text is cut to its field's width, so the download
+// sends exactly what a line with a text of a few hundred bytes gives, and the
+// scale holds the same records. That is so for a file of this line alone,
+// without a line break, and for one with ordinary lines next to it. The pattern
+// mixes one-byte and two-byte characters.
 TEST_F(BadInputTest, OneLineOfAMebibyteIsCutToItsFields) {
   SimProcess sim = SimProcess::Tcp("127.13.2.2", FullScale());
   const std::string pattern = "Ab\xB0\xA1";  // A, b, 啊
   for (const Export& e : Downloads()) {
-    SCOPED_TRACE(e.name);
-    const std::string huge = WriteFile(LineWith(e, Repeat(pattern, kMiB)), "huge.txt");
-    const std::string cut = WriteFile(LineWith(e, Repeat(pattern, 300)), "cut.txt");
-    Args args;
-    args.ip = "127.13.2.2";
-
-    args.file = cut.c_str();
-    std::size_t mark = sim.LogLines().size();
-    const int32_t expected = e.table_size != 0 ? e.table_size : 1;
-    ASSERT_EQ(Run(e, args), expected);
-    const std::vector<std::string> cut_frames = LogFrom(sim, mark);
-
-    args.file = huge.c_str();
-    mark = sim.LogLines().size();
-    EXPECT_EQ(Run(e, args), expected);
-    EXPECT_EQ(LogFrom(sim, mark), cut_frames);
+    const std::string ordinary = LineWith(e, "AB");
+    const struct {
+      const char* what;
+      std::string before;
+      std::string after;
+      int32_t lines;
+    } places[] = {
+        {"alone", "", "", 1},
+        {"after an ordinary line", ordinary + "\r\n", "", 2},
+        {"between ordinary lines", ordinary + "\r\n", "\r\n" + ordinary, 3},
+    };
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::string(e.name) + ", " + p.what);
+      const std::string huge =
+          WriteFile(p.before + LineWith(e, Repeat(pattern, kMiB)) + p.after, "huge.txt");
+      const std::string cut =
+          WriteFile(p.before + LineWith(e, Repeat(pattern, 300)) + p.after, "cut.txt");
+      const int32_t expected = e.table_size != 0 ? e.table_size : p.lines;
+      Args args;
+      args.ip = "127.13.2.2";
+
+      args.file = cut.c_str();
+      std::size_t mark = sim.LogLines().size();
+      const test::SimStore::Command before = sim.Store().Of(e.command);
+      ASSERT_EQ(Run(e, args), expected);
+      const std::vector<std::string> cut_frames = LogFrom(sim, mark);
+      ExpectHeld(sim, e, expected, before);
+      const test::SimStore::Command cut_held = sim.Store().Of(e.command);
+
+      args.file = huge.c_str();
+      mark = sim.LogLines().size();
+      EXPECT_EQ(Run(e, args), expected);
+      EXPECT_EQ(LogFrom(sim, mark), cut_frames);
+      ExpectHeld(sim, e, expected, cut_held);
+      EXPECT_EQ(sim.Store().Of(e.command).records, cut_held.records);
+    }
   }
 }
 
 // A number field of a mebibyte: leading zeros do not matter, so a mebibyte of
 // them before 5 reads as 5; a mebibyte of nines is out of range, and the line
-// is dropped like one that was never there. (The character strings and the
+// is dropped like one that was never there, also from between two ordinary
+// lines of a download that sends one record a line. (The character strings and the
 // units of measure convert no number.)
 TEST_F(BadInputTest, NumbersOfAMebibyte) {
   SimProcess sim = SimProcess::Tcp("127.13.2.3", FullScale());
@@ -137,7 +179,9 @@
       const std::string file = WriteFile(bytes);
       args.file = file.c_str();
       const std::size_t mark = sim.LogLines().size();
+      const test::SimStore::Command before = sim.Store().Of(e.command);
       EXPECT_EQ(Run(e, args), expected);
+      ExpectHeld(sim, e, expected, before);
       return LogFrom(sim, mark);
     };
     const int32_t one_line = e.table_size != 0 ? e.table_size : 1;
@@ -146,6 +190,12 @@
               frames_of(line_with(n.line, "5"), one_line));
     EXPECT_EQ(frames_of(line_with(n.line, std::string(kMiB, '9')), no_line),
               frames_of("\r\n", no_line));
+    if (e.table_size != 0) continue;
+    // The dropped line uses up no index, and the line after it is still read.
+    const std::string first = line_with(n.line, "5");
+    const std::string last = line_with(n.line, "6");
+    EXPECT_EQ(frames_of(first + line_with(n.line, std::string(kMiB, '9')) + last, 2),
+              frames_of(first + last, 2));
   }
 }
 
@@ -215,6 +265,7 @@
       }
       const test::SimStore::Command stored = sim.Store().Of(e.command);
       if (result == NVX_RESULT_NO_INPUT) {
+        ExpectHeld(sim, e, result, before);
         EXPECT_EQ(ui.Messages(), std::vector<std::string>{e.empty_list});
         continue;
       }
@@ -236,10 +287,7 @@
         continue;
       }
       ASSERT_GT(result, 0) << ::testing::PrintToString(ui.Messages());
-      EXPECT_EQ(stored.records.size(), static_cast<std::size_t>(result));
-      ASSERT_FALSE(stored.closings.empty());
-      EXPECT_EQ(stored.closings.back().index, static_cast<uint32_t>(result));
-      EXPECT_TRUE(stored.closings.back().ok);
+      ExpectHeld(sim, e, result, before);
     }
   }
 }
